The soak run prints VmRSS after every round, but it never judges the numbers. If memory grows steadily, the run still passes, and the growth is noticed only if someone compares the figures by hand, which nobody does for an unattended run. Let whoever starts the run set TESSARIN_SOAK_MAX_GROWTH_KB: the run should then fail as soon as VmRSS after a round exceeds its value after the first round by more than that many kB. A limit that is malformed or cannot be checked must also fail the run. Without the variable, the run passes and fails as it does today.

The comment above the Dauerlauf test says that a leak shows as growth between the memory after the first round and the memory at the end. That is true only for a person who reads the output. The test stores `spitzeAmAnfang` and `rssAmAnfang` after the first round, prints VmRSS after each seed and prints both pairs of figures in the closing line. No assertion ever uses them. A run whose memory doubles therefore ends green as long as every property holds.

What is missing is a judgement on figures the test already collects. I want it to be opt-in, because a sensible amount of growth depends on the machine, the allocator and the length of the run. A number built into the test would be either too generous to catch anything or tight enough to fail healthy runs. The length of the run already comes from the environment through `TESSARIN_SOAK_SECONDS`, so a second variable, `TESSARIN_SOAK_MAX_GROWTH_KB`, fits the way this test is controlled. When it is unset, no new check applies.

I measure VmRSS and not the peak. VmHWM never falls, so one unusually large sequence raises it for the rest of the process, and that would look the same as a leak. VmRSS is read between rounds, when the sessions of the finished round are gone, so successive readings are comparable. It still contains memory that the allocator keeps for itself, which is another reason to leave the tolerance to the person who starts the run. The baseline stays the value after the first round, since that round also pays for one-time initialisation.

The comparison belongs inside the loop and not after it. A check at the end would let a leaking run go on for its full time, and it would miss the round in which the limit was passed. Inside the loop, the failure can give the growth, the current VmRSS, the allowed value, the number of rounds and the last seed. I do not offer RC_PARAMS there as the property failure does. The growth has accumulated over several seeds, so replaying the last one alone would probably not reproduce it.

Take a limit of 20000 with VmRSS at 80000 kB after the first round. If a later round ends at 100001 kB, the present code prints that figure and carries on, and the run passes if nothing else goes wrong. With the limit in force, the growth is 20001 kB, which is greater than 20000, so the run stops with a failure right after printing that seed's line. If the round ends at exactly 100000 kB, the growth is 20000 kB and the run continues, because the limit is the amount still allowed. If VmRSS falls below the first value, the growth is negative and never fails.

The loop currently reads VmRSS twice in the first round, once for the baseline and once for the printed line. With a limit of 0, any small difference between the two readings could fail the very first round. I therefore read it once per round and use that value for the baseline, the output and the comparison, which makes the growth of round one exactly 0. I also take the baseline when the round counter is 1 instead of when `spitzeAmAnfang` is negative. `speicher` returns -1 for a field it does not find, so the old condition would move the baseline every round if VmHWM were missing while VmRSS was there.

The value of the variable has to be parsed strictly. The test passes the seconds through `std::atol`, which turns a typing error into 0. For a limit, a silent 0 would produce a puzzling failure, and a value such as "20MB" would be read as 20 kB. `std::from_chars` tells me whether the whole text was consumed and whether it fits in a `long`, so "20MB", an empty text and a negative number are all refused. The helper throws `std::invalid_argument` with the text it was given, and GoogleTest reports an exception from a test body as a failure. This happens before the first round, so a mistyped limit does not cost hours.

Two further cases would otherwise pass without checking anything. If VmRSS cannot be read at the start, both readings would be -1 and the growth would always be 0, so with a limit set the test fails before the first round. If the time is so short that fewer than two rounds finish, there is nothing to compare with the baseline. In that case the run fails after its usual closing line and says that `TESSARIN_SOAK_SECONDS` is too small. Someone who asks for a limit should not get a green result when the limit was never applied.

When a limited run does pass, I print the largest growth seen beside the limit on a line of its own. That helps to choose a tighter value next time. The existing closing line keeps its wording, because the soak script may read it.

This is test code, so I add no separate test for it. The cases worth trying by hand are an unset variable, a generous limit over several rounds, a limit of 0 over several rounds, a malformed value, and a duration that allows only one round. The fixed-seed property test does not use the variable, so ordinary ctest runs should not be affected.

@@ -4,6 +4,7 @@
 // RC_PARAMS that replay it. ctest runs a few fixed seeds; scripts/soak runs as long as it is told.
 #include "sessions/Sitzung.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
 
 using namespace tessarin::test;
 
@@ -47,6 +49,22 @@
     return -1;
 }
 
+// By how many kB VmRSS may exceed its value after the first round of a soak run, from
+// TESSARIN_SOAK_MAX_GROWTH_KB; none when that is not set. Anything but a whole number from 0 on
+// throws, so that a mistyped limit is not taken for another one.
+std::optional<long> erlaubtesWachstum() {
+    const char* wert = std::getenv("TESSARIN_SOAK_MAX_GROWTH_KB");
+    if (!wert)
+        return std::nullopt;
+    const std::string text = wert;
+    const char* textende = text.data() + text.size();
+    long kB = -1;
+    const auto [rest, fehler] = std::from_chars(text.data(), textende, kB);
+    if (fehler != std::errc{} || rest != textende || kB < 0)
+        throw std::invalid_argument("TESSARIN_SOAK_MAX_GROWTH_KB ist keine Anzahl kB: \"" + text + "\"");
+    return kB;
+}
+
 } // namespace
 
 TEST(Sitzungen, DieDatenbankHaeltWasDasModellSagt) {
@@ -58,6 +76,8 @@
 
 // Runs seed after seed until TESSARIN_SOAK_SECONDS have passed, then reports the operations done
 // and the peak memory after the first round and at the end; a leak shows as growth between them.
+// With TESSARIN_SOAK_MAX_GROWTH_KB the run fails as soon as VmRSS after a round lies more than
+// that above its value after the first one; it then needs two rounds at least.
 TEST(Dauerlauf, SolangeVorgegeben) {
     const char* sekunden = std::getenv("TESSARIN_SOAK_SECONDS");
     if (!sekunden)
@@ -67,7 +87,11 @@
     rc::detail::TestParams params;
     params.maxSuccess = 20;
     params.maxSize = 150;
+    const std::optional<long> erlaubt = erlaubtesWachstum();
+    if (erlaubt && speicher("VmRSS") < 0)
+        FAIL() << "VmRSS ist nicht zu lesen, TESSARIN_SOAK_MAX_GROWTH_KB also nicht zu pruefen";
     long spitzeAmAnfang = -1, rssAmAnfang = -1;
+    long runden = 0, meistesWachstum = 0;
     for (uint64_t seed = static_cast<uint64_t>(std::time(nullptr)); Uhr::now() < ende; ++seed) {
         params.seed = seed;
         const auto ergebnis =
@@ -78,15 +102,31 @@
             FAIL() << "nachzustellen mit RC_PARAMS=\"seed=" << seed << " max_success=" << params.maxSuccess
                    << " max_size=" << params.maxSize << "\" session_tests --gtest_filter=Sitzungen.*";
         }
-        if (spitzeAmAnfang < 0) {
+        ++runden;
+        // Read once a round, so that the first round has grown by exactly nothing.
+        const long rss = speicher("VmRSS");
+        if (runden == 1) {
             spitzeAmAnfang = speicher("VmHWM");
-            rssAmAnfang = speicher("VmRSS");
+            rssAmAnfang = rss;
         }
-        std::cout << "Seed " << seed << ": " << Sitzung::operationen() << " Operationen, VmRSS "
-                  << speicher("VmRSS") << " kB" << std::endl;
+        std::cout << "Seed " << seed << ": " << Sitzung::operationen() << " Operationen, VmRSS " << rss
+                  << " kB" << std::endl;
+        const long wachstum = rss - rssAmAnfang;
+        if (wachstum > meistesWachstum)
+            meistesWachstum = wachstum;
+        if (erlaubt && wachstum > *erlaubt)
+            FAIL() << "VmRSS stieg seit der ersten Runde um " << wachstum << " kB auf " << rss
+                   << " kB, erlaubt sind " << *erlaubt << " kB (" << runden << " Runden, zuletzt Seed "
+                   << seed << ")";
     }
     std::cout << "Dauerlauf: " << Sitzung::operationen()
               << " Operationen; Spitzenspeicher nach der ersten Runde " << spitzeAmAnfang << " kB (VmRSS "
               << rssAmAnfang << " kB), am Ende " << speicher("VmHWM") << " kB (VmRSS " << speicher("VmRSS")
               << " kB)" << std::endl;
+    if (erlaubt) {
+        if (runden < 2)
+            FAIL() << "TESSARIN_SOAK_SECONDS reicht nicht für zwei Runden, das Wachstum ist nicht geprüft";
+        std::cout << "VmRSS stieg seit der ersten Runde um bis zu " << meistesWachstum
+                  << " kB, erlaubt sind " << *erlaubt << " kB" << std::endl;
+    }
 }
